`zvos get` gives up the moment a server answers that it is busy, although the protocol means "try again later" by that word and a place is often free again shortly afterwards. People then have to repeat the command by hand or write a loop around it.

A busy server should be asked again for a short while: about two seconds, or the idle time if that is shorter. If it stays busy, the result should be the same message as today. Denied, refused and missing answers should still end the fetch at once, and a request to stop should also end the waiting promptly.

The protocol gives the server two moments to say that it is busy: in its first line instead of `ready`, and in its reply to the request instead of `data LENGTH`. The header describes the second one as "try again later". The client does not act on that. In both places the line goes to `ProblemOfWord`, the resulting problem travels up through `Transfer`, and the fetch is over after one connection.

The cause is the shape of `Transfer`. It runs `Connect`, `Greet` and `Request` in a row and returns the first problem that any of them reports. A `Problem` carries only a text and an exit status, so at that level a busy answer looks the same as a denial or a broken connection. Asking again therefore needs two things: a way to tell that the server was busy, and a place that can repeat these three steps.

For the first I add a member, `mfBusy`, set by a small function, `ProblemOfAnswer`, which looks for the busy word and then returns what `ProblemOfWord` makes of the line. The alternatives are weaker. Searching the message text for "is busy" would tie behaviour to wording, and a new exit status would be noticed by scripts. The flag stays inside the client, and the message comes from the same function as before.

`ProblemOfAnswer` is used in just two places: after the greeting has been recognised and stripped in `Greet`, and for the reply in `Request`. A first line that does not begin with `kGreeting` still goes directly to `ProblemOfWord`. A peer that sends a bare "busy" without the greeting does not follow the protocol, so there is no reason to call on it again.

For the second I move the three steps into `Ask`, which is one attempt over a connection of its own, and put the repetition into `Admission`. `Transfer` then reads as admission, data, end. The repetition has to stop before `Receive`, because that step writes the output file and counts bytes and checksum. Since a repeated attempt has not reached `Receive`, those values need no reset.

`Ask` does have to reset some state. Bytes that the earlier connection delivered after its busy line could still lie between `mStart` and `mEnd`, and they would be read as the beginning of the next greeting. So both indexes go back to 0. `mfBusy` is cleared there as well, so that an attempt failing for another reason, such as a refused connection, is not mistaken for a busy one and ends the loop.

The total time needs a limit that suits a command with a person or a script waiting for it. `FetchSettings` has no field for it, and I do not want to widen that interface for this. I use a constant of 2000 ms, cut to `mIdleTime` when that is shorter, because somebody who allows the server only a few hundred milliseconds per wait does not expect two seconds of patience here. The time starts at the first busy answer, so a slow connection does not use it up.

The pauses start at 100 ms and double. The first repetition comes quickly, which serves the common case of a place that has just become free, while a server that stays busy is not flooded with connections. Each pause is cut to the time that remains, so the final attempt falls at the end of the period instead of somewhere before it.

Take an idle time of 10000 ms and a server that keeps answering `zvos-files 1 busy try later`. Today `Greet` strips the greeting, sees `busy try later`, and the fetch fails after one connection with the server's address followed by " is busy: try later". With the new lines, leaving aside the time of the exchanges themselves, the server is asked at 0, 100, 300, 700, 1500 and 2000 ms, and the sixth busy answer gives that same text. If the place becomes free at 250 ms, the attempt at 300 ms gets `ready` and the file is fetched, where today the user gets the failure.

With an idle time of 250 ms the pauses are 100 and then 150 ms, so there are three attempts in all. With an idle time of 0 there is no time left after the first busy answer, and the loop ends without asking again, as today. The limit governs when a new attempt may begin. An attempt that has begun keeps its ordinary idle time for each wait, so against a server that turns slow the total can exceed two seconds.

The pause must not be a plain sleep. Whoever wants the fetch to end makes the stop function true and triggers the select object, so `Pause` waits on that object. `zvSocketSelect_Select` documents that a highest descriptor below 1 means a wait for the trigger alone, which is what is needed while no socket is open. After each return `Pause` checks for the stop first and then the remaining time. An interruption by a signal, or a trigger without a stop, merely continues the wait. A stop gives the problem "stopped", in the same words that the client uses elsewhere.

`Pause` needs the same conversion from milliseconds to a `timeval` that `Wait` performs in place, so I move it into `TimeOutOf` and let both use it. The values do not change: a rest of 1500 ms is still 1 second and 500000 microseconds. I also close the socket before each pause. The server probably counts a connection until the client has closed it, and a client that waits for a free place should not occupy anything meanwhile.

Callers notice a few things. A final busy result arrives later than it does now, and `mMilliseconds` includes the pauses, since `Fetch` measures around the whole of `Transfer`; I say so in its comment. With a trace, each attempt is a connection of its own and probably goes through the same traffic file step as the first. Whether repeated attempts share one file depends on how the library names them, which still has to be checked. The demo of the file service also fetches through `FetchFile`, and a refusal there still comes back as a problem.

A test should hold the only place of a server, start a fetch, free the place after a few hundred milliseconds and expect the file to arrive. A second should keep the place occupied and expect the unchanged busy message after roughly the shorter of two seconds and the idle time. A third should trigger a stop during a pause and expect "stopped" without the remaining delay. It is also worth pinning down that a denied client and a missing file lead to exactly one connection.

@@ -25,6 +25,18 @@
 // How long the server may take to close, once everything has arrived.
 constexpr uint32 kTimeForEnd = 1000;
 
+// How long a busy server is asked again, counted from its first such answer. The idle time takes its
+// place when that is shorter.
+constexpr uint32 kTimeForBusy = 2000;
+
+// The pause before a busy server is asked for the second time; each further pause is twice as long.
+constexpr int64 kFirstPause = 100;
+
+// That many milliseconds, in the form that a select takes.
+struct timeval TimeOutOf(int64 aTime) {
+  return {static_cast<time_t>(aTime / 1000), static_cast<suseconds_t>(aTime % 1000 * 1000)};
+}
+
 Problem SocketProblem(const char *aWhat) {
   const int theError = zvSocketGetLastError();
   return Problem(std::string(aWhat) + ": " + strerror(theError));
@@ -41,6 +53,10 @@
 
  private:
   MaybeProblem Transfer(Step &aStep);
+  MaybeProblem Admission();
+  MaybeProblem Ask();
+  MaybeProblem Pause(int64 aTime);
+  Problem ProblemOfAnswer(const std::string &aLine);
   MaybeProblem Connect();
   MaybeProblem Greet();
   MaybeProblem Request();
@@ -63,12 +79,14 @@
   size_t mStart = 0;  // of what is in the buffer and not yet taken
   size_t mEnd = 0;
   uint64 mLength = 0;
+  bool mfBusy = false;  // whether the latest attempt ended with a busy answer
   Fetching mFetching = {};
 };
 
 // Runs the whole exchange and then closes the socket, whether or not Transfer failed. The time it
-// reports includes the wait for the server to close. mFetching keeps whatever was set before a
-// failure, such as the bytes written so far and the traffic file.
+// reports includes the pauses while the server was busy, and the wait for the server to close.
+// mFetching keeps whatever was set before a failure, such as the bytes written so far and the
+// traffic file.
 Fetching FileClient::Fetch(Step &aStep) {
   const int64 theStart = Milliseconds();
   mFetching.mProblem = Transfer(aStep);
@@ -77,16 +95,71 @@
   return mFetching;
 }
 
-// The steps must go in this order: the greeting is read before the request is sent, and WaitForEnd
-// runs only after all data and the checksum have arrived. Nothing WaitForEnd meets changes the
-// result.
+// The steps must go in this order: Admission leaves a connection on which the data comes next, and
+// WaitForEnd runs only after all data and the checksum have arrived. Nothing WaitForEnd meets
+// changes the result.
 MaybeProblem FileClient::Transfer(Step &aStep) {
+  if (MaybeProblem theProblem = Admission()) return theProblem;
+  if (MaybeProblem theProblem = Receive(aStep)) return theProblem;
+  WaitForEnd();
+  return {};
+}
+
+// Asks for the file, and asks again while the server is busy and there is time for it. The result is
+// that of the last attempt, so a server that stays busy is reported with its own latest reason.
+MaybeProblem FileClient::Admission() {
+  MaybeProblem theProblem = Ask();
+  // The time counts from the first answer, so a slow connection takes nothing from it. It limits
+  // when an attempt may begin; within an attempt each wait has the idle time as always.
+  const int64 theTime = std::min<int64>(mSettings.mIdleTime, kTimeForBusy);
+  const int64 theEnd = Milliseconds() + theTime;
+  for (int64 thePause = kFirstPause; mfBusy; thePause *= 2) {
+    const int64 theRest = theEnd - Milliseconds();
+    if (theRest <= 0) break;
+    // Closed before the pause, so that a client that only waits takes no place on the server.
+    mSocket.Reset(kzvSocketInvalid);
+    // The last pause is cut short, which puts the last attempt at the end of the time.
+    if (MaybeProblem theStop = Pause(std::min(thePause, theRest))) return theStop;
+    theProblem = Ask();
+  }
+  return theProblem;
+}
+
+// One attempt, over a connection of its own, up to the announced length. The greeting is read before
+// the request is sent.
+MaybeProblem FileClient::Ask() {
+  // What an earlier connection left in the buffer is no part of this one.
+  mStart = 0;
+  mEnd = 0;
+  mfBusy = false;
   if (MaybeProblem theProblem = Connect()) return theProblem;
   if (MaybeProblem theProblem = Greet()) return theProblem;
-  if (MaybeProblem theProblem = Request()) return theProblem;
-  if (MaybeProblem theProblem = Receive(aStep)) return theProblem;
-  WaitForEnd();
-  return {};
+  return Request();
+}
+
+// Lets that many milliseconds pass. The only problems are a stop and a wait that fails.
+MaybeProblem FileClient::Pause(int64 aTime) {
+  const int64 theEnd = Milliseconds() + aTime;
+  for (;;) {
+    if (mfStopped()) return Problem("stopped");
+    const int64 theRest = theEnd - Milliseconds();
+    if (theRest <= 0) return {};
+    // Without a descriptor the select waits for the trigger alone. A trigger without a stop, and a
+    // signal (EINTR), lead to another round for the time that is left.
+    struct timeval theTimeOut = TimeOutOf(theRest);
+    int afTriggered = 0;
+    const int theCount =
+        zvSocketSelect_Select(mSelect, nullptr, nullptr, nullptr, 0, &theTimeOut, &afTriggered);
+    if (theCount < 0 && zvSocketGetLastError() != EINTR) return SocketProblem("waiting failed");
+  }
+}
+
+// As ProblemOfWord, for the two answers with which a server may put a client off. It also notes
+// whether the server is busy, which is what Admission asks again for.
+Problem FileClient::ProblemOfAnswer(const std::string &aLine) {
+  std::string theText;
+  mfBusy = HasWord(aLine, kWord_Busy, theText);
+  return ProblemOfWord(aLine);
 }
 
 MaybeProblem FileClient::Connect() {
@@ -128,7 +201,9 @@
   if (MaybeProblem theProblem = ReadLine(theLine)) return theProblem;
   if (!BeginsWith(theLine, kGreeting)) return ProblemOfWord(theLine);
   theLine.erase(0, strlen(kGreeting));
-  if (!HasWord(theLine, kWord_Ready, theText)) return ProblemOfWord(theLine);
+  // Only behind the greeting does a busy answer lead to another attempt: without it the peer does
+  // not keep to the protocol.
+  if (!HasWord(theLine, kWord_Ready, theText)) return ProblemOfAnswer(theLine);
   return {};
 }
 
@@ -143,7 +218,7 @@
   // The announced length may be anything from 0 to INT64_MAX. With 0, Receive writes nothing and
   // goes straight to the checksum line.
   if (!HasWord(theLine, kWord_Data, theText) || !ReadNumber(theText, 0, INT64_MAX, mLength))
-    return ProblemOfWord(theLine);
+    return ProblemOfAnswer(theLine);
   return {};
 }
 
@@ -268,8 +343,7 @@
     FD_ZERO(&theSet);
     FD_SET(mSocket.Get(), &theSet);
     // The rest is split into seconds and microseconds; 1500 ms gives 1 s and 500000 µs.
-    struct timeval theTimeOut = {static_cast<time_t>(theRest / 1000),
-                                 static_cast<suseconds_t>(theRest % 1000 * 1000)};
+    struct timeval theTimeOut = TimeOutOf(theRest);
     int afTriggered = 0;
     const int theCount =
         zvSocketSelect_Select(mSelect, afToSend ? nullptr : &theSet, afToSend ? &theSet : nullptr, nullptr,
